The notification page tests repeat the same steps by hand. The queue test writes out the run, the box count, the text comparison and the clearing of `asked` again and again. Scripted computer browses, saves followed by a format name check, and the `vault01` queue name are copied in the same way, and one test allows notifications that the fixture has already allowed. This hides what each step is about. Please remove this repetition from the `TriggerPageTest` cases. Every existing check must stay and still fail its test, though later steps may run after a failed one.

The clearest repetition is in `TheQueueTestAlwaysAnswers`. It goes through four situations, and each one calls `OnTestQueue`, asserts that `asked` holds one entry and compares `asked[0].text` with the expected text. The first three also clear `asked` so that the next count starts from zero. What differs between the situations is only the state set up beforehand and the expected text, yet those are the parts that are hardest to pick out. A new situation has to copy the whole sequence, and forgetting the clear would break the count of the step after it.

The test of the format name has two smaller patterns of the same sort. It installs a network picker, calls `OnBrowseMachine`, and does both again with another choice before it removes the stub. It also calls `SaveSettings` three times and compares the vault's `FormatName` after each save. The expected names are the TCP-shaped one, the one for `vault02` and an empty string, and everything around them is identical.

In the test of the unread record, the vault's global settings are read, `AllowNotifications` is set to 1 and the settings are written back. The fixture already does exactly this before a test body starts, so the write has no effect. The copy in `settings` is still needed, because the later part of the test probably uses it to put the settings back after a save has changed the switch. I therefore keep the copy, make it const and drop only the redundant assignment and write.

I put the shared steps into `TriggerPageTest` itself and not into `ServerPagesTest`. All of them concern `kestTriggerSettingsPP` or its queue name, so the fixture of the other server pages has no use for them. `ServerPagesTest` already offers helpers such as `click` that contain assertions and return nothing, and the new helpers follow that shape.

For the queue test I add `expectQueueAnswer`, which takes the page and the expected text. It runs the queue test, moves the recorded boxes out of `asked` with `std::exchange`, asserts that there is exactly one and compares its text. A helper that returned the text would read nicely too, but a fatal gtest assertion only compiles in a function returning void. Without a fatal assertion, the helper would need some other guard before it indexes an empty list.

Taking the boxes out before the count is checked matters, because a fatal assertion inside a helper ends only the helper. At present a wrong count ends the whole test at that point. With the helper, the test is still marked as failed but goes on to the next situation. If the clearing came after the assertion, leftover boxes would spoil the next count and one fault would be reported several times. With the exchange first, each step is counted separately.

Two inputs show that the expectations are unchanged. With the vault's format name set to an empty string, the present lines expect one box reading "No notification queue is set.", and the new call passes that same text. With `vault02` typed but not saved, the expected text is string 8215 filled with `vault01`, a line break and string 8217, both before and after. If a step showed two boxes, the present code would stop at the count. The new code fails the same count, prints the expected text to identify the step, and begins the next one with an empty `asked`.

One detail of that count has to survive. The first situation does not clear `asked` after the page has opened, so a box shown while opening makes the count wrong. For that reason `expectQueueAnswer` must not empty the list before it calls `OnTestQueue`. It empties it only afterwards, so an unexpected box from the opening is still caught.

For the browse I add `browse`, which takes the choice as a `std::optional<QString>`. `std::nullopt` stands for a cancelled browse and a name for a chosen computer, which is the picker's own return type. The helper removes the stub itself after each call, so a test cannot leave it installed by accident. The stub now also goes away between the cancelled and the successful browse. That makes no difference to the checks, since nothing browses between them. The checks of `IsModified` stay in the test body, because they are what the two browses are meant to show.

`saveAndExpectFormatName` joins the save with the comparison. It keeps the fatal assertion on `SaveSettings`, so the name is not compared after a refused save. Here too the test body carries on after such a failure, and the lines that follow only act on a page that exists and read the vault, so nothing becomes unsafe. The check of `Flags[0]` after the first save stays where it is, as it belongs to that step alone.

The queue name for `vault01` becomes a const member, `m_vault01Queue`, used by the two tests that seed it. I spell it out as a literal and do not build it with `MakeQueuePath`, because a mistake in that function would then change the seed along with the code being tested. The expected name for `vault02` also stays a literal, for the same reason.

No new cases are needed, since the behaviour being pinned down is the same and every expected value is carried over. `std::exchange` needs `<utility>`, which I include directly so that the file does not depend on another header for it. `std::optional` comes with the header that declares `SetNetworkPicker`, whose picker type is built on it.

@@ -12,6 +12,8 @@
 #include "pages/server/kestTriggerSettingsPP.h"
 
 #include <QLineEdit>
+
+#include <utility>
 
 // Per these cases, a machine name is only taken from the full DIRECT=OS:machine\path form: with no
 // path, no DIRECT= prefix, or a TCP address, the result is empty.
@@ -45,6 +47,32 @@
         settings.AllowNotifications = 1;
         m_server.State().SetGlobalSettings(settings);
     }
+    // Spelled out, not built with MakeQueuePath, so that the tests do not rest on that helper.
+    const QString m_vault01Queue = QStringLiteral("DIRECT=OS:vault01\\Private$\\Morvane");
+
+    // Saves the page and checks the format name the vault holds afterwards.
+    void saveAndExpectFormatName(kestTriggerSettingsPP& page, const QString& expected)
+    {
+        ASSERT_TRUE(page.SaveSettings());
+        EXPECT_EQ(m_server.State().Notifications().FormatName, expected);
+    }
+    // Browses with a stub that answers chosen (nothing: cancelled). The stub is removed so later
+    // calls do not reach it.
+    void browse(kestTriggerSettingsPP& page, const std::optional<QString>& chosen)
+    {
+        SetNetworkPicker([chosen](QWidget*) { return chosen; });
+        page.OnBrowseMachine();
+        SetNetworkPicker(nullptr);
+    }
+    // Runs the page's queue test, which must leave exactly one box, with this text. The boxes are
+    // taken out of asked first, so a wrong count does not carry over into the next step.
+    void expectQueueAnswer(kestTriggerSettingsPP& page, const QString& expected)
+    {
+        page.OnTestQueue();
+        const auto boxes = std::exchange(asked, {});
+        ASSERT_EQ(boxes.size(), 1) << qPrintable(expected);
+        EXPECT_EQ(boxes[0].text, expected);
+    }
     // Reads the whole record and writes it back with only FormatName changed, so the Flags stay as
     // they were.
     void setFormatName(const QString& name)
@@ -65,40 +93,30 @@
     // stored name back unchanged.
     EXPECT_EQ(page->GetDlgItemText(1148), QString());
     click(*page, 1135);
-    ASSERT_TRUE(page->SaveSettings());
-    EXPECT_EQ(m_server.State().Notifications().FormatName, otherShape);
+    saveAndExpectFormatName(*page, otherShape);
     EXPECT_TRUE(m_server.State().Notifications().Flags[0]);
 
     // A cancelled browse changes nothing; a chosen computer is an edit.
-    SetNetworkPicker([](QWidget*) { return std::optional<QString>(); });
-    page->OnBrowseMachine();
+    browse(*page, std::nullopt);
     EXPECT_FALSE(page->IsModified());
-    SetNetworkPicker([](QWidget*) { return std::optional<QString>("vault02"); });
-    page->OnBrowseMachine();
-    // The stub is removed so later calls do not reach it.
-    SetNetworkPicker(nullptr);
+    browse(*page, QStringLiteral("vault02"));
     EXPECT_TRUE(page->IsModified());
-    ASSERT_TRUE(page->SaveSettings());
-    EXPECT_EQ(m_server.State().Notifications().FormatName,
-              QStringLiteral("DIRECT=OS:vault02\\Private$\\Morvane"));
+    saveAndExpectFormatName(*page, QStringLiteral("DIRECT=OS:vault02\\Private$\\Morvane"));
 
     page->LoadSettings();
     // Clearing the box counts as an edit and saves an empty format name.
     page->GetDlgItemAs<QLineEdit>(1148)->clear();
-    ASSERT_TRUE(page->SaveSettings());
-    EXPECT_EQ(m_server.State().Notifications().FormatName, QString());
+    saveAndExpectFormatName(*page, QString());
 }
 
 // A record that did not arrive must not go back as the template's choices
 // and an empty queue name: the page stays offline until it is read.
 TEST_F(TriggerPageTest, AnUnreadRecordIsNeverSavedAndAFailedSaveKeepsTheEdits)
 {
-    const QString queue = QStringLiteral("DIRECT=OS:vault01\\Private$\\Morvane");
-    setFormatName(queue);
+    setFormatName(m_vault01Queue);
     const TestVaultNotificationInfo before = m_server.State().Notifications();
-    TestVaultGlobalSettings settings = m_server.State().GlobalSettings();
-    settings.AllowNotifications = 1;
-    m_server.State().SetGlobalSettings(settings);
+    // The fixture has already allowed notifications in these settings.
+    const TestVaultGlobalSettings settings = m_server.State().GlobalSettings();
     // The events and the queue are unavailable; the switch still is the
     // vault's and goes back, the record does not.
     m_server.State().InjectError(1048, 212, 1);
@@ -156,35 +174,24 @@
 // queue's computer, or the server error.
 TEST_F(TriggerPageTest, TheQueueTestAlwaysAnswers)
 {
-    setFormatName("DIRECT=OS:vault01\\Private$\\Morvane");
+    setFormatName(m_vault01Queue);
     auto page = open<kestTriggerSettingsPP>();
     // The vault's name is cleared after the page has loaded vault01, so the test reports on what
     // the vault holds now, not on what the page read.
     setFormatName("");
-    page->OnTestQueue();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].text, "No notification queue is set.");
-    asked.clear();
-
-    setFormatName("DIRECT=OS:vault01\\Private$\\Morvane");
-    page->OnTestQueue();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].text, str(8215).arg("vault01"));
-    asked.clear();
+    expectQueueAnswer(*page, "No notification queue is set.");
+
+    setFormatName(m_vault01Queue);
+    expectQueueAnswer(*page, str(8215).arg("vault01"));
 
     // A computer typed but not saved adds the 8217 line after the report on the stored queue's
     // machine.
     page->SetDlgItemText(1148, "vault02");
-    page->OnTestQueue();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].text, str(8215).arg("vault01") + "\n" + str(8217));
-    asked.clear();
+    expectQueueAnswer(*page, str(8215).arg("vault01") + "\n" + str(8217));
 
     // No count is given here, and the failure shows as the server error with 8216 as its context.
     m_server.State().InjectError(1050, 13);
-    page->OnTestQueue();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].text, serverError(13, str(8216)));
+    expectQueueAnswer(*page, serverError(13, str(8216)));
 }
 
 TEST_F(TriggerPageTest, SwitchingNotificationsOffKeepsTheEventStates)
